The benchmark rows for getting a property bundle measure just one case: "agent" for fr-CA, a locale that the floor's own table holds under exactly that name. Property bundles are looked up with fallback, though, from the region to the language and then to the bundle's default, and no row shows what those further steps cost. Please add rows for a region that falls back to its language and for an unknown language that falls back to the default. Each needs a matching floor and the usual one-thread and two-thread versions. Existing rows keep their names and what they measure.

AcquireProperty calls GetBundle("agent", "fr-CA") and releases the result, and FloorAcquire and FloorAcquireUnshared stand against it. The floors use a table of four names: "agent|", "agent|fr", "agent|fr-CA" and "agent|de". Since "agent|fr-CA" is one of them, the floor finds its entry with the first question, and the library probably resolves the locale at the first step too. This is the shortest path through resolution, and it is the one path that the property rows time.

CKxXlate.h documents a longer path. Property bundles are asked with fallback: first the full locale, then the language, then the bundle's default. A host whose users have a region without its own file takes that path on every call. If those extra steps became expensive, for example through building strings or taking a lock again for each candidate, the present rows would not change at all. That is the gap I want to close.

I choose two locales, one for each depth. For fr-CH the table has no "agent|fr-CH", but it has "agent|fr", so the second candidate answers. For xy-ZZ neither "agent|xy-ZZ" nor "agent|xy" exists, so the third candidate, "agent|", answers. I prefer xy to a real language because a real one might be given a file some day, and the row would then silently measure a shorter path. The library rows have the same shape as AcquireProperty, with one GetBundle and one Release per iteration, so their times compare directly with the fr-CA row.

The floors have to do the same walk, otherwise the comparison is unfair. A floor that asked straight for "agent|fr" would know the answer in advance, and the library cannot know it. FlatTable::Find answers null for a name that is not there, so a small helper, FindFirst, can ask for the names in order and stop at the first one found. The candidates are passed as an initializer_list of literals, which needs the standard header but allocates nothing inside the timed loop.

With the values written out, the present floor for fr-CA makes one call, Find("agent|fr-CA"), and gets a text. The new floor for fr-CH calls Find("agent|fr-CH"), gets null, then calls Find("agent|fr") and gets a text, which makes two calls. The floor for xy-ZZ gets null for "agent|xy-ZZ" and for "agent|xy", and finds "agent|" with its third call. The full candidate names are literals, so the floors leave out the cost of composing them, just as the existing floor does with "agent|fr-CA".

These floors bound a library that walks the candidates on every call. A library that remembers which bundle answered a locale could manage with one lookup, and it could then come out below them. That would not make the rows wrong, because the existing floor row for fr-CA still shows the cost of a single hit. A library row close to that single hit would simply tell the reader that the walk is being avoided.

FloorAcquire and FloorAcquireUnshared each build their own static copy of the same four-name table. Two more floors would bring that to four copies, and the choice of fr-CH and xy-ZZ depends on exactly those names. I therefore move the table into one function, AgentTable, with a function-local static, and each floor takes a reference to it before its loop. Initialisation of such a static is thread-safe, so the two-thread rows can share it as they do now. The table is still built outside the timed loop, so the existing floors make the same Find call per iteration as before.

I leave the new floors uncounted, like FloorAcquireUnshared. The counted variant exists to show contention on one atomic, and that cost does not depend on how many names were tried first. Anyone who wants it can read it from the difference between the two existing floor rows. A counted twin for each depth would add rows without adding information.

The new rows go through RegisterBoth, so each gets its one-thread and its two-thread version, like the other rows registered beside them. They get row names of their own instead of joining "acquire", because every contender under "acquire" resolves fr-CA, and mixing locales there would invite false comparisons. The comment at the top lists the cases that the library rows cover, so it has to mention fallback as well.

One assumption still has to be checked: the generated catalogues should hold the same files for "agent" as the floor table lists. In particular there should be a default and an fr file, and none for fr-CH or xy. A quick check is GetLanguageCode on the acquired translator, which should answer "fr" for fr-CH and "" for xy-ZZ. An answer of "EN" would mean that the lookup had gone on to the language files. Any script that expects a fixed set of row names should also be looked at, since there will be more of them.

@@ -1,15 +1,17 @@
 /*
  * Registers benchmark rows that compare getting a bundle from the library with floors that do only
  * the least work such a lookup needs. Each library row gets a bundle and releases it at once, for
- * a property bundle, a language bundle and a language that has no files. Each floor row calls a
- * floor routine for the same case. RegisterBoth makes a one-thread and a two-thread version of
- * each row, so that contention shows. The bundle-count rows run a separate program for each count,
- * and the seconds that program reports become the row's time. All rows are registered during
- * static initialisation through kRegistered.
+ * a property bundle, the same bundle by fallback (from a region to its language, and from an
+ * unknown language to the default), a language bundle and a language that has no files. Each floor
+ * row calls a floor routine for the same case. RegisterBoth makes a one-thread and a two-thread
+ * version of each row, so that contention shows. The bundle-count rows run a separate program for
+ * each count, and the seconds that program reports become the row's time. All rows are registered
+ * during static initialisation through kRegistered.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "CKxXlate.h"
@@ -27,10 +29,26 @@
   for (auto _ : state) CKxXlate::GetBundle("agent", "fr-CA")->Release();
 }
 
+// No file for the region: the language's bundle answers.
+void AcquirePropertyOfLanguage(benchmark::State& state) {
+  for (auto _ : state) CKxXlate::GetBundle("agent", "fr-CH")->Release();
+}
+
+// No file for the region or the language: the bundle's default answers.
+void AcquirePropertyDefault(benchmark::State& state) {
+  for (auto _ : state) CKxXlate::GetBundle("agent", "xy-ZZ")->Release();
+}
+
+/// The names that the floors of the property rows look in. The table is static, so it is built
+/// once, and all these rows and their threads share it.
+const FlatTable& AgentTable() {
+  static const FlatTable table = BundleTable({"agent|", "agent|fr", "agent|fr-CA", "agent|de"});
+  return table;
+}
+
 // What resolution must at least do: find the bundle and the locale, and count.
 void FloorAcquire(benchmark::State& state) {
-  // The table is static, so it is built once and both threads of the two-thread row share it.
-  static const FlatTable table = BundleTable({"agent|", "agent|fr", "agent|fr-CA", "agent|de"});
+  const FlatTable& table = AgentTable();
   // The counter is shared by all threads, so with two threads every iteration contends on one
   // atomic: a relaxed increment and then an acquire-release decrement.
   static std::atomic<int> count;
@@ -43,9 +61,30 @@
 
 // The same with a count for each thread.
 void FloorAcquireUnshared(benchmark::State& state) {
-  static const FlatTable table = BundleTable({"agent|", "agent|fr", "agent|fr-CA", "agent|de"});
+  const FlatTable& table = AgentTable();
   // With no shared counter, this row shows the cost of the lookup alone.
   for (auto _ : state) benchmark::DoNotOptimize(table.Find("agent|fr-CA"));
+}
+
+/// Asks for one name after another until one is found: the least that a walk of fallback does.
+const char* FindFirst(const FlatTable& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* text = table.Find(name)) return text;
+  }
+  return nullptr;
+}
+
+// Like FloorAcquireUnshared, the floors of fallback count nothing.
+void FloorAcquirePropertyOfLanguage(benchmark::State& state) {
+  const FlatTable& table = AgentTable();
+  for (auto _ : state) benchmark::DoNotOptimize(FindFirst(table, {"agent|fr-CH", "agent|fr"}));
+}
+
+void FloorAcquirePropertyDefault(benchmark::State& state) {
+  const FlatTable& table = AgentTable();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindFirst(table, {"agent|xy-ZZ", "agent|xy", "agent|"}));
+  }
 }
 
 void AcquireLanguage(benchmark::State& state) {
@@ -98,6 +137,10 @@
   RegisterBoth("acquire", "ours.property", AcquireProperty);
   RegisterBoth("acquire", "floor", FloorAcquireUnshared);
   RegisterBoth("acquire", "floor.counted", FloorAcquire);
+  RegisterBoth("acquire_fallback_language", "ours.property", AcquirePropertyOfLanguage);
+  RegisterBoth("acquire_fallback_language", "floor", FloorAcquirePropertyOfLanguage);
+  RegisterBoth("acquire_fallback_default", "ours.property", AcquirePropertyDefault);
+  RegisterBoth("acquire_fallback_default", "floor", FloorAcquirePropertyDefault);
   RegisterBoth("acquire_language", "ours", AcquireLanguage);
   RegisterBoth("acquire_language", "floor", FloorAcquireLanguage);
   RegisterBoth("acquire_language", "floor.below_directory", FloorAcquireLanguageBelow);
